`matrix4_inverse` is only right for matrices shaped like those of `matrix4_ortho` and `matrix4_frustum`. Given a projection already multiplied by a view transform, or a transform with rotation or shear, it ignores the extra elements and silently returns a matrix that is not the inverse. Callers should be able to invert any invertible 4x4 transform with it, including in place. A matrix of general shape that the calculation finds to be singular should give NaN in all 16 elements, so that the failure is obvious. Matrices with the zero pattern of a projection must keep exactly the results they give today.

`matrix4_inverse` works from a closed form. It computes `g`, the determinant of the block made of elements 10, 11, 14 and 15, then sets `t[0]` to `1.0 / a[0]`, divides the other block's terms by `g`, and combines the two blocks through elements 8, 9, 12 and 13. This is the exact inverse only when elements 1, 2, 3, 4, 6 and 7 are zero. The function neither reads those elements nor checks them, so a matrix in which one of them is set gets an answer that looks plausible and is wrong.

A small shear shows it. Take the identity with element 0 set to 2 and element 4 set to 1. It sends the point (0, 1, 0) to (1, 1, 0). Today `g` is 1, `t[0]` is 0.5 and `t[4]` stays at its initial 0, so the returned matrix sends (1, 1, 0) to (0.5, 1, 0) instead of back to (0, 1, 0). With elimination, `t[4]` becomes -0.5 and the point returns to (0, 1, 0).

A quarter turn about z fails more visibly. With element 1 at 1, element 4 at -1, elements 10 and 15 at 1 and the rest 0, the present code divides by `a[0]`, which is 0, so `t[0]` is infinite and `t[8]` is 0/0. The matrix is perfectly invertible. The elimination finds a 0 on the diagonal of the first column, exchanges the first two rows, and ends with -1 in element 1 and 1 in element 4, which is the opposite turn.

I keep the closed form and add a general path beside it rather than replace it. The 3D outline code inverts `camera_.projection` with this function, and a different order of operations could change the last bits of results that callers already rely on. `has_projection_zeros` therefore tests exactly the six elements that the closed form leaves out. When they are all zero, the existing arithmetic runs unchanged, including the replacement of a zero `g` by 1e-10. The test is for exact zeros, because any non-zero value there, however small, is something the closed form would drop.

For the general path I choose Gauss-Jordan elimination over a cofactor expansion. Sixteen cofactors written out by hand are easy to get wrong and hard to review, while elimination needs three short row helpers and one loop. Each column takes the element of largest magnitude on or below the diagonal as its pivot. That is what makes the quarter turn work, and it also keeps the multipliers below the diagonal no larger than the pivot in magnitude. Everything stays in local matrices of doubles, so the function still allocates nothing and keeps no state.

Using `matrix4_rigid_inverse` for the non-projection case would be shorter, but it answers a narrower question. Transposing the rotation is right only for an orthonormal 3x3 part, and a projection multiplied by a view transform, or a matrix with voxel scaling in its axes, is not of that kind. A general method covers these without having to classify the input further.

A singular matrix needs a defined outcome, because the signature has no room for an error and returns only `b`. When no usable pivot is left in a column, `general_inverse` fills `b` with quiet NaN. The condition is written as `!(std::fabs(d) > 0.0)`, so a NaN pivot ends the same way as a zero one. I do not add a tolerance: a threshold would have to know the scale of the matrix, and a legitimate transform with very small scales could fall below it. The consequence is that a matrix which is singular on paper but leaves a tiny pivot through rounding gives very large values instead of NaN.

In-place use is worth keeping safe. The elimination copies `a` into `rest` before anything is written, builds the answer in `inv`, and touches `b` only at the end or when it gives up, so passing the same matrix twice works. An affine input also keeps its last row exact: that row starts as 0, 0, 0, 1, its multiplier is zero in the first three columns, and its own pivot is 1, so the inverse ends with 0, 0, 0, 1 as well.

The header describes the function as inverting a projection built by `matrix4_ortho` or `matrix4_frustum`. That stays true but is now narrower than what the function does, and its wording can be widened separately. No declaration has to change, since the signature is the same and the helpers are internal. Two standard headers are needed, `<limits>` for the NaN and `<utility>` for `std::swap`.

Tests should pin down the shear and the quarter turn with the values above, and a frustum multiplied by a position transform, whose product with its inverse should be the identity within rounding. They should also check that inverting in place equals inverting into a second matrix, and that a matrix with element 1 set and an all-zero third column gives 16 NaN values. For plain ortho and frustum matrices, an exact comparison with the closed-form values guards the present results.

@@ -1,12 +1,36 @@
 #include "data/geometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "data/dynabuf.h"
 
 namespace {
 
 inline double clamp_unit(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
+
+// True when a is zero wherever every matrix4_ortho and matrix4_frustum matrix is
+// zero in its first two columns.
+bool has_projection_zeros(const matrix4_t& a) {
+  for (int i : {1, 2, 3, 4, 6, 7})
+    if (a[i] != 0.0) return false;
+  return true;
+}
+
+// Row operations of the elimination in general_inverse.
+void swap_rows(matrix4_t& m, int i, int j) {
+  for (int c = 0; c < 4; ++c) std::swap(m[4 * c + i], m[4 * c + j]);
+}
+
+void divide_row(matrix4_t& m, int i, double d) {
+  for (int c = 0; c < 4; ++c) m[4 * c + i] /= d;
+}
+
+// Adds f times row j to row i.
+void add_row(matrix4_t& m, int i, int j, double f) {
+  for (int c = 0; c < 4; ++c) m[4 * c + i] += f * m[4 * c + j];
+}
 
 // Elements 0-10 of the rotation Rz(az) Ry(el) Rx(ro); angles in degrees.
 void rotation_from_angles(double r[11], double azimuth, double elevation, double roll) {
@@ -25,6 +49,36 @@
   r[8] = se * ca * cr + sa * sr;
   r[9] = se * sa * cr - ca * sr;
   r[10] = ce * cr;
+}
+
+// b = inverse of any invertible matrix a, by Gauss-Jordan elimination: the row
+// operations that turn a into the identity turn the identity into the inverse.
+// When a column has no pivot left, a is singular and b is filled with NaN.
+matrix4_t& general_inverse(const matrix4_t& a, matrix4_t& b) {
+  matrix4_t rest = a, inv;
+  for (int i = 0; i < 4; ++i) inv[5 * i] = 1.0;
+  for (int col = 0; col < 4; ++col) {
+    // The pivot is the largest element on or below the diagonal.
+    int pivot = col;
+    for (int row = col + 1; row < 4; ++row)
+      if (std::fabs(rest[4 * col + row]) > std::fabs(rest[4 * col + pivot])) pivot = row;
+    const double d = rest[4 * col + pivot];
+    if (!(std::fabs(d) > 0.0)) {
+      for (double& v : b.m) v = std::numeric_limits<double>::quiet_NaN();
+      return b;
+    }
+    swap_rows(rest, col, pivot);
+    swap_rows(inv, col, pivot);
+    divide_row(rest, col, d);
+    divide_row(inv, col, d);
+    for (int row = 0; row < 4; ++row) {
+      if (row == col) continue;
+      const double f = -rest[4 * col + row];
+      add_row(rest, row, col, f);
+      add_row(inv, row, col, f);
+    }
+  }
+  return matrix4_copy(b, inv);
 }
 
 // Angle from its cosine a, with the sign chosen by the caller's test:
@@ -212,6 +266,8 @@
 }
 
 matrix4_t& matrix4_inverse(const matrix4_t& a, matrix4_t& b) {
+  if (!has_projection_zeros(a)) return general_inverse(a, b);
+  // Closed form for projections; g is the determinant of the z, w block.
   double g = a[10] * a[15] - a[11] * a[14];
   if (g == 0.0) g = 1e-10;
   matrix4_t t;
@@ -221,6 +277,7 @@
   t[15] = a[10] / g;
   t[11] = -a[11] / g;
   t[14] = -a[14] / g;
+  // What z and w contribute to x and y.
   t[8] = (a[12] * a[11] - a[8] * a[15]) / (a[0] * g);
   t[12] = (a[8] * a[14] - a[12] * a[10]) / (a[0] * g);
   t[9] = (a[13] * a[11] - a[9] * a[15]) / (a[5] * g);
